The checks on plain VARIANT values skip four types the platform supports: VT_NULL, VT_UI4, VT_I8 and VT_ERROR. Plain values are also only checked for arriving intact in a copy. Please cover those four types. For every plain type, also check that it is recognised as known, that it clears to empty, and that copying it over a held interface releases that interface, since a leak there would go unnoticed.

The suite instantiated for VariantNumberCopy runs over seven types: VT_I2, VT_I4, VT_INT, VT_BOOL, VT_UI8, VT_R8 and VT_EMPTY. The platform's VARIANT declares eleven types that own nothing, so VT_NULL, VT_UI4, VT_I8 and VT_ERROR are missing. If the implementation decides by type, as it probably does, one of these could drop out of its list of known types and this table would not show it. VariantCopy would then answer DISP_E_BADVARTYPE for a value that callers may legitimately pass.

The second gap is in what is asked of each row. The existing parameterised check ends by comparing target.ullVal with the bits of the row, which shows that the value arrives but says nothing about what the target held before. The contract of VariantCopy is to clear the target first. If a plain value simply overwrote an interface pointer, the type and bits would still look right while a reference leaked. Clearing a plain value also deserves a check of its own, because VariantClear must accept the type and must not treat the number as something to free.

I prefer to extend the existing table and hang two more parameterised checks on the same fixture, rather than write separate tests for the four missing types. Each row then goes through copying, replacing and clearing, and a type added later gets all three from a single row. For the replacement check I use an interface rather than text, because CountingObject makes the release observable as a number, whereas freed text leaves nothing that can safely be inspected. IsKnownVariantType fits naturally beside the clear, since both should accept the same types.

Take the new VT_I8 row, whose bits are 0x8000000000000000. Today no row has that type, so a failure specific to it passes unnoticed. With the row in place, a copy that kept only the low 32 bits would produce 0 and fail the comparison, so the comment on bits should name I8 next to UI8 and R8. In the replacement check, AddRef raises the object's count to 2 on behalf of the target, and after the copy the count must be 1 again. A copy that merely overwrote the pointer would leave it at 2. The target's type must also be the type of the row.

VT_NULL carries zero bits like VT_EMPTY, so only its type tells the two apart, and the type comparison in the replacement check matters most there. For VT_ERROR I use 0x80004005, a failure code with the top bit set, stored zero-extended like the VT_I4 row. After a clear I compare only the type with VT_EMPTY, because that is what VariantClear promises for every value of a known type; the leftover bits of a number are not part of that promise. No program code has to change, since these expectations follow from the documented behaviour of the platform functions.

@@ -120,7 +120,7 @@
     const char* name;
     VARTYPE type;
     // The value as all eight bytes of the union, whatever the type, so a copy that took only the
-    // low half would show in the UI8 and R8 cases. The R8 bits are 1.0.
+    // low half would show in the I8, UI8 and R8 cases. The R8 bits are 1.0.
     std::uint64_t bits;
 };
 class VariantNumberCopy : public ::testing::TestWithParam<NumberCase> {};
@@ -135,9 +135,37 @@
     EXPECT_EQ(target.ullVal, GetParam().bits);
 }
 
+TEST_P(VariantNumberCopy, ReleasesTheInterfaceItReplaces) {
+    CountingObject object;
+    VARIANT source;
+    source.vt = GetParam().type;
+    source.ullVal = GetParam().bits;
+    VARIANT target;
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &object;
+    // The target's own reference. A copy that only overwrote the pointer would leave the count at 2.
+    object.AddRef();
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(object.references.load(), 1u);
+    EXPECT_EQ(target.vt, GetParam().type);
+}
+
+TEST_P(VariantNumberCopy, IsKnownAndClearsToEmpty) {
+    VARIANT value;
+    value.vt = GetParam().type;
+    // The bits are no pointer, so the clear must not try to free or release them.
+    value.ullVal = GetParam().bits;
+    EXPECT_TRUE(IsKnownVariantType(value.vt));
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, VariantNumberCopy,
                          ::testing::Values(NumberCase{"I2", VT_I2, 0xFFFF}, NumberCase{"I4", VT_I4, 0x80000000u},
                                            NumberCase{"Int", VT_INT, 7}, NumberCase{"Bool", VT_BOOL, 0xFFFF},
+                                           NumberCase{"UI4", VT_UI4, 0xFFFFFFFFu}, NumberCase{"Null", VT_NULL, 0},
+                                           NumberCase{"Error", VT_ERROR, 0x80004005u},
+                                           NumberCase{"I8", VT_I8, 0x8000000000000000ull},
                                            NumberCase{"UI8", VT_UI8, 0xFFFFFFFFFFFFFFFFull},
                                            NumberCase{"R8", VT_R8, 0x3FF0000000000000ull},
                                            NumberCase{"Empty", VT_EMPTY, 0}),
